squeezePngs can lose a zopflipng failure. If one image fails while another is still being squeezed, the run may still end as a success, and the record then vouches for an image that was never squeezed. When the failure does get through, the error names no image, and it gives the same Debian hint whether zopflipng is missing or rejected a file.

A failed squeeze must always stop the tool with an error naming the images that failed. A missing zopflipng should be reported as that, before any image is tried. A record that cannot be written must be an error too.

The weak point is the statement `failed = failed || std::system(command.c_str()) != 0`. Although `failed` is atomic, the statement is a load, a long wait and a store, not one atomic step. A worker that loads false runs zopflipng, and when that run succeeds it stores false. Whatever another worker stored during the wait is overwritten.

Take two workers, the first on ship0.png and the second on ship1.png. Both load false. The second run fails quickly and stores true. The first run then succeeds, evaluates `false || false` and stores false. If nothing else fails, `failed` is false once the workers are joined, no exception is thrown, and the code goes on to write the records. With the new lines the second worker stores true and the first worker stores nothing, so the run ends with "zopflipng could not squeeze ship1.png", with the path as it stands in `files`.

This matters because of what the record is for. The tests compare the committed images with it instead of running the squeeze again. A record made after a lost failure holds the fingerprint of the unsqueezed image, so that comparison agrees and the mistake probably goes unnoticed. The cure for the race is that a worker only ever writes true to `failed`. No compare-and-exchange is needed, because a flag that moves in one direction cannot lose an update.

The second weakness is the message. "zopflipng could not squeeze every image (Debian: zopfli)" does not say which image to look at, and it suggests installing a package that may well be there already. I therefore collect the failed paths in `refused`. Several workers can fail at nearly the same time, so the vector needs a mutex. The lock is taken only after a failed run, never around `std::system`, so the parallel work is not serialised. After the joins a single thread is left, and it can sort and read `refused` without the lock. Sorting matters because the workers finish in no fixed order.

A missing tool is a different case and should be told apart. Without a check, every worker that has an image would fail on its first one, and the new message would blame perfectly good images. The exit status could distinguish the two, but decoding what `std::system` returns needs platform macros outside the C++ standard library. Asking the shell once with `command -v zopflipng` is simpler, and the squeeze command already relies on a POSIX shell for its `/dev/null` redirection. On a machine without zopfli the result changes from the general message to "cannot find zopflipng (Debian: zopfli)", and the package hint now appears only where it helps. The check is skipped when `files` is empty, since that case starts no zopflipng process today and should not begin to require the tool.

I considered letting the workers go on after a failure, so that one run would name every bad image. I prefer to keep the early stop. On POSIX systems `std::system` ignores the interrupt signal in the calling process while it waits, so pressing Ctrl-C ends the running zopflipng processes but not the tool. The failure flag is what then makes the workers give up, and without it they would carry on with the next images. The message therefore lists the images that failed before the workers stopped, which can be several, because runs already under way still finish and may fail as well.

With `failed` checked on its own, a worker can simply return when it is set, instead of drawing the remaining indices one after another. The comment above the loop, which says that a worker stops once the counter passes the end, stays true for a run without failures. The comment about short-circuiting no longer fits, so it is replaced.

The record has a silent failure of its own. The `std::ofstream` is written and then destroyed without anyone looking at its state, so a folder that refuses the file or a full disk leaves a missing or short SQUEEZED behind a successful run. Closing the stream explicitly before testing it matters, because buffered output may only reach the disk at that moment. One test after `close` covers a failed open, a failed write and a failed flush. The message follows the "cannot write" form and gives the path of the record. The lines of the record and their order are untouched.

For the caller in main.cpp nothing changes in the call itself. The signature is the same and the errors are still `std::runtime_error`. What differs is the text of the two zopflipng errors, and that two kinds of failure which could pass silently now throw.

A test should put a stand-in zopflipng first on the PATH, one that fails at once for one file name and succeeds slowly for the others. With at least two workers that reproduces the lost failure, and the test should expect an exception containing that path. Two more cases are worth pinning down: a PATH without zopflipng should give the "cannot find" message, and a folder where SQUEEZED already exists as a directory should give the "cannot write" one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +38,32 @@
     }
 }
 
+namespace {
+
+// Without zopflipng every image would fail alike, and the error would blame the images: ask the
+// shell for the tool once, before any run.
+void requireZopflipng()
+{
+    if (std::system("command -v zopflipng >/dev/null 2>&1") != 0) {
+        throw std::runtime_error("cannot find zopflipng (Debian: zopfli)");
+    }
+}
+
+// The names in one line, with commas between them.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += name;
+    }
+    return line;
+}
+
+} // namespace
+
 void squeezePngs(const std::vector<std::filesystem::path>& folders)
 {
     std::vector<std::string> files;
@@ -51,14 +78,28 @@
     // core at a time.
     std::atomic<std::size_t> next = 0;
     std::atomic<bool> failed = false;
+    // The images zopflipng failed on, which any worker may add to.
+    std::mutex refusedMutex;
+    std::vector<std::string> refused;
+    if (!files.empty()) {
+        requireZopflipng();
+    }
     const auto squeeze = [&] {
         // Each fetch-and-add hands out one index, so no file is squeezed twice and a worker stops
         // once the shared counter passes the end.
         for (std::size_t i = next++; i < files.size(); i = next++) {
             const std::string command = "zopflipng -m -y '" + files[i] + "' '" + files[i] + "' >/dev/null";
-            // Because of the short-circuit, once any run fails the workers stop calling zopflipng
-            // and only drain the remaining indices.
-            failed = failed || std::system(command.c_str()) != 0;
+            // Once any run fails, no worker starts another.
+            if (failed) {
+                return;
+            }
+            // Workers only ever set the flag: storing a success as well could wipe out a failure
+            // that another worker stored during this run.
+            if (std::system(command.c_str()) != 0) {
+                const std::lock_guard<std::mutex> lock(refusedMutex);
+                refused.push_back(files[i]);
+                failed = true;
+            }
         }
     };
     // hardware_concurrency may report 0, hence at least one worker.
@@ -70,7 +111,9 @@
         worker.join();
     }
     if (failed) {
-        throw std::runtime_error("zopflipng could not squeeze every image (Debian: zopfli)");
+        // The workers finish in any order; the error names the images in the order of their paths.
+        std::sort(refused.begin(), refused.end());
+        throw std::runtime_error("zopflipng could not squeeze " + joined(refused));
     }
     for (const std::filesystem::path& folder : folders) {
         // The map sorts entries by path, so the record comes out in the same order however the
@@ -85,5 +128,10 @@
         for (const auto& [path, line] : record) {
             out << line << " " << path << "\n";
         }
+        // Closing flushes, so this also catches a disk that fills up at the last moment.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + (folder / SQUEEZED).string());
+        }
     }
 }
